The charts window repeats the same steps in several places. The three charts with a single series each fill in their names, categories, values and maximum by hand. PDF export and printing each prepare a landscape page and paint it in their own copy of the code. The PNG and PDF buttons differ only in the format they name. A correction to one copy can easily miss the others. Please have each of these steps written once. The figures, axis limits, dialog texts, suggested file names, error messages and page orientation must stay as they are today.

The repetition falls into three groups, and each is a sequence that has to stay in step with itself. The first is in read(), where the cases Grades, CoachHours and Occupancy build a chart with one series. The second is the page painting in exportPdf() and printChart(). The third is the pair of handlers pngButtonClick() and pdfButtonClick(). None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction has to be made two or three times.

In read(), each of the three cases appends one name to setNames, resizes sets to 1, and then appends a category and a value for every bar. Grades and CoachHours also raise max after each value. The rule that categories and sets[0] grow together is therefore written out three times. If someone adds a condition around one of the two appends, the labels shift against the bars and no compiler complains.

I split this into two small functions, startSeries() and addBar(). The first sets the series name, the single empty set and the value title. The second appends the category and its value and raises max. Both take a charts::Figures reference, which works because the Figures struct of the window derives from charts::Figures. That also means they can be free functions in the unnamed namespace, so the class declaration needs no change.

I considered one function that takes a whole list of pairs, since traineesPerGrade() and minutesPerCoach() both return pairs of a QString and an int. It does not fit well. The coaches are walked backwards over a limited count and their minutes are divided by 60.0, while the buildings come as a struct with two counts. Each case would have to build a converted list first, which is more code than a loop that calls addBar().

Occupancy needs some attention, because today it never touches max inside its loop and only assigns 100 afterwards. With addBar() the loop raises max as it goes, but the assignment of 100 still follows the loop and overrides that. For one building with 3 occupied rooms of 8, the present lines give the value 37.5 and max 100. The new lines take max to 37.5 inside the loop and then set it to 100, so the result is identical. I put a comment on that assignment, since its position after the loop now matters.

The percentage itself is also computed twice, once for the pass rates and once for the rooms, with slightly different guards. The pass rates skip a row whose taken is 0 and leave the zero that the row was filled with. Occupancy writes 0.0 for a building whose rooms is 0. A function percent() that returns 0 for an empty whole covers both. For 7 passed of 8 taken, both versions store 87.5. For a row with taken equal to 0, the present lines leave the prefilled 0 and the new lines write 0.0 over it.

The test on r.subject has to stay, because the subject minus 1 is used as an index. Dropping the test on taken means that a row with nothing taken now reaches the indexed write as well. The month is in the categories and the subject should be between 1 and 4, so the write is in range. passRates() is declared to count attempts with a result per subject and month, so such a row probably never arrives anyway.

For the coaches, the division by 60.0 stays at the call, together with its comment. A coach with 90 minutes gives a bar of 1.5 before and after, and max becomes 1.5 if no other coach has more. The present lines write that division twice, once for the value and once for max. Passing the result to addBar() leaves one division. When the month does not parse, the series name and the value title are still set, because startSeries() runs before the check on month.

exportPdf() and printChart() both set the landscape orientation, create a QPainter, call begin(), throw a DbError if that fails, render into a rectangle of the full width and height of the device, and call end(). QPdfWriter and QPrinter share the base class QPagedPaintDevice, which offers the orientation as well as the width and height. One function, paintPage(), can therefore take the device by that base, along with the text of the error and a callable that draws. The callable is needed because render() is a private member, which a free function cannot call but a lambda inside the member function can.

The order of steps inside paintPage() matters. The orientation must be set before begin(), and for the printer it must be set again after the dialog, as the present comment in printChart() explains. Both reasons move into the shared function. For the PDF the title is now set before the orientation instead of after it, but both still happen before begin(), and the two settings are independent. The width and height are still read after begin() has succeeded.

The lifetime of the painter is the other point that the present code handles on purpose. In exportPdf() the painter is declared after the writer, so it is destroyed first when render() throws. In paintPage() the painter is local, while the device belongs to the caller. An exception from the drawing therefore destroys the painter while the device still exists. This holds for the printer too, which printChart() receives by reference.

I leave exportPng() out of the shared page function. A PNG has no page orientation, and its failure shows when the image is saved, not when painting begins. Folding it in would need a flag or a second path inside paintPage(), which would bring back the kind of branching that this work is meant to remove.

The two click handlers can share one function that takes the format, the word for the kind of file, and a pointer to exportPng or exportPdf. Those members and chartTabs are public, so a free function may use them. For "PNG" and "图片" it builds the caption "导出PNG", a suggested name ending in ".png" and the filter "PNG 图片 (*.png)". For "PDF" and "文件" it builds "导出PDF", ".pdf" and "PDF 文件 (*.pdf)". These are the strings that stand there now. The tab index is still taken before the dialog opens, and an empty path still writes nothing. The title of a chart gets a small function of its own, because the conversion from kTitles is otherwise repeated in chartFigures(), exportPdf() and both handlers.

A test should pin down results, not the helpers. An exported PNG and PDF should exist and load for each chart, and the PDF page should be landscape. An unwritable PDF path should still raise a DbError with the text 无法写入文件 followed by the path. For the figures, a database with a building without rooms, a trainee with an empty grade and a coach with 90 minutes covers the cases where the three loops differ. The public functions keep their signatures, so code that calls them should need no change.

@@ -78,6 +78,67 @@
         return m;
     }();
     return module;
+}
+
+QString chartTitle(int chart)
+{
+    return QString::fromUtf8(kTitles[chart]);
+}
+
+// `part` of `whole` in percent: 3 of 8 give 37.5. Of an empty whole it is 0 instead of a division
+// by zero.
+double percent(int part, int whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// Makes f a chart of one series, still without bars; addBar() adds them.
+void startSeries(charts::Figures &f, const QString &name, const QString &valueTitle)
+{
+    f.setNames << name;
+    f.sets.resize(1);
+    f.valueTitle = valueTitle;
+}
+
+// Adds a category with its bar to a chart begun by startSeries(), and keeps max at the largest
+// value added.
+void addBar(charts::Figures &f, const QString &category, double value)
+{
+    f.categories << category;
+    f.sets[0] << value;
+    f.max = std::max(f.max, value);
+}
+
+// Has `draw` fill one landscape page of a PDF file or a printer; throws DbError(failure) when the
+// device cannot start painting.
+void paintPage(QPagedPaintDevice &device, const QString &failure,
+               const std::function<void(QPainter &, const QRectF &)> &draw)
+{
+    // Set here for a printer too, whose dialog may have changed it, and before begin(), since a
+    // page already started would not take it.
+    device.setPageOrientation(QPageLayout::Landscape);
+    // The device is the caller's, so the painter is destroyed first, also when draw() throws while
+    // painting is active.
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw DbError(failure);
+    draw(painter, QRectF(QPointF(0, 0), QSizeF(device.width(), device.height())));
+    painter.end();
+}
+
+// Asks where to save the chart of the current tab and has `write` write it there. `format` is
+// "PNG" or "PDF", which also gives the file's suffix; `kind` follows it in the dialog's filter.
+void exportCurrentChart(TchartsWindow &window, const QString &format, const QString &kind,
+                        void (TchartsWindow::*write)(int, const QString &))
+{
+    const int chart = window.chartTabs->currentIndex();
+    const QString suffix = format.toLower();
+    const QString path = QFileDialog::getSaveFileName(&window, QStringLiteral("导出%1").arg(format),
+                                                      chartTitle(chart) + QStringLiteral(".") + suffix,
+                                                      QStringLiteral("%1 %2 (*.%3)").arg(format, kind, suffix));
+    // Cancelling the dialog returns an empty path, and nothing is written.
+    if (!path.isEmpty())
+        (window.*write)(chart, path);
 }
 } // namespace
 
@@ -220,21 +281,16 @@
         // value there: 0.
         f.sets = QVector<QVector<double>>(4, QVector<double>(f.categories.size(), 0));
         for (const school::PassRate &r : rates)
-            if (r.subject >= 1 && r.taken > 0)
-                f.sets[r.subject - 1][int(f.categories.indexOf(r.month))] = 100.0 * r.passed / r.taken;
+            if (r.subject >= 1)
+                f.sets[r.subject - 1][int(f.categories.indexOf(r.month))] = percent(r.passed, r.taken);
         f.valueTitle = QStringLiteral("合格率（%）");
         f.max = 100;
         break;
     }
     case Grades: {
-        f.setNames << QStringLiteral("学员人数");
-        f.sets.resize(1);
-        for (const auto &[grade, n] : school::traineesPerGrade(c)) {
-            f.categories << (grade.isEmpty() ? QStringLiteral("（未填）") : grade);
-            f.sets[0] << n;
-            f.max = std::max(f.max, double(n));
-        }
-        f.valueTitle = QStringLiteral("人数");
+        startSeries(f, QStringLiteral("学员人数"), QStringLiteral("人数"));
+        for (const auto &[grade, n] : school::traineesPerGrade(c))
+            addBar(f, grade.isEmpty() ? QStringLiteral("（未填）") : grade, n);
         f.whole = true;
         break;
     }
@@ -242,8 +298,7 @@
         // The combo holds "2024-03", which becomes "2024-03-01". If it does not parse, the chart
         // stays empty but keeps its titles.
         const auto month = school::parseDate(monthCombo->currentText() + QStringLiteral("-01"));
-        f.setNames << QStringLiteral("学时");
-        f.sets.resize(1);
+        startSeries(f, QStringLiteral("学时"), QStringLiteral("学时"));
         if (month) {
             // The loop relies on the largest totals coming first. With 20 coaches it runs from
             // index 14 down to 0, with 3 from 2 to 0, and with none it starts at -1 and adds
@@ -251,26 +306,18 @@
             const auto perCoach = school::minutesPerCoach(c, *month);
             // The coaches who taught most, the most at the top.
             for (int i = int(std::min<qsizetype>(perCoach.size(), kTopCoaches)) - 1; i >= 0; --i) {
-                f.categories << perCoach.at(i).first;
                 // Minutes to hours as a fraction: 90 becomes 1.5.
-                f.sets[0] << perCoach.at(i).second / 60.0;
-                f.max = std::max(f.max, perCoach.at(i).second / 60.0);
+                addBar(f, perCoach.at(i).first, perCoach.at(i).second / 60.0);
             }
         }
-        f.valueTitle = QStringLiteral("学时");
         f.horizontal = true;
         break;
     }
     case Occupancy: {
-        f.setNames << QStringLiteral("入住率");
-        f.sets.resize(1);
-        for (const school::Occupancy &o : school::roomOccupancy(c)) {
-            f.categories << o.building;
-            // 3 occupied rooms of 8 give 37.5; a building with no rooms gives 0 instead of a
-            // division by zero.
-            f.sets[0] << (o.rooms ? 100.0 * o.occupied / o.rooms : 0.0);
-        }
-        f.valueTitle = QStringLiteral("已入住房间（%）");
+        startSeries(f, QStringLiteral("入住率"), QStringLiteral("已入住房间（%）"));
+        for (const school::Occupancy &o : school::roomOccupancy(c))
+            addBar(f, o.building, percent(o.occupied, o.rooms));
+        // After the bars, which have set it to the largest of them: the axis always ends at 100.
         f.max = 100;
         break;
     }
@@ -282,7 +329,7 @@
 {
     // A copy, so the title can carry the chosen month without altering the cached figures.
     charts::Figures out = figures_.at(chart);
-    out.title = QString::fromUtf8(kTitles[chart]);
+    out.title = chartTitle(chart);
     if (chart == CoachHours)
         out.title += QStringLiteral("（%1，前 %2 名）").arg(monthCombo->currentText()).arg(kTopCoaches);
     return out;
@@ -326,48 +373,25 @@
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageOrientation(QPageLayout::Landscape);
-    writer.setTitle(QString::fromUtf8(kTitles[chart]));
-    // Declared after the writer so that it is destroyed first, also when render() throws while
-    // painting is active.
-    QPainter painter;
-    if (!painter.begin(&writer))
-        throw DbError(QStringLiteral("无法写入文件 %1").arg(path));
-    render(chart, painter, QRectF(QPointF(0, 0), QSizeF(writer.width(), writer.height())));
-    painter.end();
+    writer.setTitle(chartTitle(chart));
+    paintPage(writer, QStringLiteral("无法写入文件 %1").arg(path),
+              [&](QPainter &painter, const QRectF &page) { render(chart, painter, page); });
 }
 
 void TchartsWindow::printChart(int chart, QPrinter &printer)
 {
-    // Set again after the dialog, which may have changed it, and before begin(), since a page
-    // already started would not take it.
-    printer.setPageOrientation(QPageLayout::Landscape);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw DbError(QStringLiteral("打印机无法开始打印"));
-    render(chart, painter, QRectF(QPointF(0, 0), QSizeF(printer.width(), printer.height())));
-    painter.end();
+    paintPage(printer, QStringLiteral("打印机无法开始打印"),
+              [&](QPainter &painter, const QRectF &page) { render(chart, painter, page); });
 }
 
 void TchartsWindow::pngButtonClick()
 {
-    const int chart = chartTabs->currentIndex();
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出PNG"),
-                                                      QString::fromUtf8(kTitles[chart]) + QStringLiteral(".png"),
-                                                      QStringLiteral("PNG 图片 (*.png)"));
-    // Cancelling the dialog returns an empty path, and nothing is written.
-    if (!path.isEmpty())
-        exportPng(chart, path);
+    exportCurrentChart(*this, QStringLiteral("PNG"), QStringLiteral("图片"), &TchartsWindow::exportPng);
 }
 
 void TchartsWindow::pdfButtonClick()
 {
-    const int chart = chartTabs->currentIndex();
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出PDF"),
-                                                      QString::fromUtf8(kTitles[chart]) + QStringLiteral(".pdf"),
-                                                      QStringLiteral("PDF 文件 (*.pdf)"));
-    if (!path.isEmpty())
-        exportPdf(chart, path);
+    exportCurrentChart(*this, QStringLiteral("PDF"), QStringLiteral("文件"), &TchartsWindow::exportPdf);
 }
 
 void TchartsWindow::printButtonClick()
